The binkd interop test sends a bundle that holds just one packet. In a normal run, however, later packets for the same pair of addresses are meant to join the bundle already made in that run, and no real mailer session covers that case. Please have the test carry two packets for one node in one bundle. It should show that the second packet extends the existing bundle, that both packets come out at the receiving end with their contents intact, and that the received bundle is gone once it has been unpacked.

The test calls `bundlePacket` once, asserts that `bundles.entries` holds one entry, takes the bundle's name from it and measures the file before the poll. At the far end it expects `unpackBundle` to return exactly `0badcafe.pkt` and compares that file with `packet`. So the bundle that crosses the wire has been created but never extended, and its archive has a single member.

That leaves out the purpose of `BundleTable`. Its header says it records the bundles made or extended during a run so that later packets for the same pair of addresses go into the same bundle. On a node with any traffic this is probably the usual situation. A mistake in that step could leave a damaged archive, or a second bundle where one was intended, and this test would still pass because it never gets that far.

I extend the existing case and do not add a second `TEST`. A separate test would need its own sender, receiver, port, pair of configurations and server process, and would repeat most of the steps for one more archive member. The second packet can travel in the same session. The existing size comparison after the poll keeps its meaning as long as `bundleSize` is taken after the second packet has been added, so the measurement moves below the second `bundlePacket` call. It still happens before sending empties the file on our side.

For the second packet I use the same `own`, `link`, `node` and `context`, because the shared table inside `context` is what should bring the two together. The file is `0badcaff.QQQ`, and its filler is 3000 times the letter `n`. `packetBytes` adds a 58-byte header and two closing bytes, so the packet is 3060 bytes long. The first packet has a different letter and a different length, so restoring the same packet under both names, or swapping the two, would fail the content comparisons.

On the sending side three things need pinning down. The table must still hold one entry, the entry must carry the same name as before, and the file must be larger than it was after the first packet. I assert the entry count, since a second bundle would make the later steps test something else. The name and the growth are expectations, because the session can still tell us something useful if one of them fails. `context` has no job queue, so each call has finished its work on return and both measurements can be taken straight away.

On the receiving side the order of the returned names matters. `unpackBundle` promises the names of the files it produced but says nothing about their order, so comparing the raw vector could tie the test to the archiver or the file system. The fixture header already has `sorted`, which works on a copy, and I wrap the result in it. With the present lines the expected list is `{"0badcafe.pkt"}`. With two packets the call may return `0badcaff.pkt` first or last, and after sorting both cases compare equal to `{"0badcafe.pkt", "0badcaff.pkt"}`. Each file is then compared byte for byte with the packet that went in.

One more check fits there. The header of `unpackBundle` says the bundle is deleted only when it produced at least one packet file, and only once every one of them was moved. With two members that second condition carries more weight than with one, so the test also expects the received bundle to be gone after unpacking. I check that one path and not the whole inbound directory, because what else binkd might keep there is not this test's concern.

The rest of the session stays as it is: one poll, one file to receive, and the same checks that our copy is truncated and the flow file is gone. The comments at the top of the file and above the test speak of one packet, so they have to change to describe two packets in one bundle. I keep the test's name, since a bundle announced in our flow file arriving is still what it shows, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Takes one packet the whole way between two nodes with a real binkd at each end: bundlePacket
- * packs it and writes the flow file, a polling binkd sends the bundle, a listening one stores it,
- * and unpackBundle restores the packet. The steps depend on each other, so most are asserted and a
+ * Takes two packets the whole way between two nodes with a real binkd at each end: bundlePacket
+ * packs both into one bundle and writes the flow file, a polling binkd sends the bundle, a listening
+ * one stores it, and unpackBundle restores the packets. The steps depend on each other, so most are asserted and a
  * failure prints the binkd log. Each side has its own temporary directory and configuration,
  * joined only by the port and the password both files name.
  */
@@ -31,9 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// A bundle made by bundlePacket and announced in our flow file is sent by one binkd to
-// another over 127.0.0.1, truncated after sending as the "#" line asks, and unpacks at the
-// other end into the packet we bundled.
+// A bundle made by bundlePacket, extended by a second packet and announced in our flow file is
+// sent by one binkd to another over 127.0.0.1, truncated after sending as the "#" line asks, and
+// unpacks at the other end into the two packets we bundled.
 TEST(BinkdInterop, BundleAnnouncedInOurFlowFileArrives) {
     for (const char* program : {"binkd", "timeout", "zip", "unzip"})
         ASSERT_TRUE(programOnPath(program)) << program << " is missing (Debian packages binkd zip unzip)";
@@ -56,8 +56,20 @@
     ASSERT_EQ(bundlePacket(context, path, own, link, node), 0);
     ASSERT_EQ(bundles.entries.size(), 1u);
     const std::string bundleName = bundles.entries[0].name;
-    // Measured before the poll, because sending empties the file on our side.
+    const uint64_t firstSize = fs::file_size(sender.outbound(bundleName));
+
+    // A later packet for the same pair of addresses joins the bundle of this run. Its filler
+    // differs from the first one's in letter and length, so the two cannot be mixed up unnoticed.
+    const std::string secondPacket = packetBytes(own, link, std::string(3000, 'n'));
+    sender.temp.write("out/0badcaff.QQQ", secondPacket);
+    std::string secondPath = sender.outbound("0badcaff.QQQ");
+    ASSERT_EQ(bundlePacket(context, secondPath, own, link, node), 0);
+    ASSERT_EQ(bundles.entries.size(), 1u) << "the second packet went into a bundle of its own";
+    EXPECT_EQ(bundles.entries[0].name, bundleName);
+    // Measured with both packets in it and before the poll, because sending empties the file on
+    // our side.
     const uint64_t bundleSize = fs::file_size(sender.outbound(bundleName));
+    EXPECT_GT(bundleSize, firstSize);
 
     // Chosen before either configuration is written, since one listens on this port and the other
     // calls it.
@@ -88,13 +100,18 @@
     EXPECT_FALSE(fs::exists(sender.outbound("139c0001.flo")));
     EXPECT_FALSE(fs::exists(sender.outbound("139c0001.bsy")));
 
-    // The receiving side unpacks it into the packet we bundled.
+    // The receiving side unpacks it into the two packets we bundled.
     ConfigRecord other = sender.cfg;
     // The receiver borrows the sender's configuration; only the inbound path, with its closing
     // slash, has to point to the other directory.
     setFieldText(other.inboundPath, receiver.file("in") + "/");
-    EXPECT_EQ(unpackBundle(other, {receiver.file("in/" + bundleName), 0}), (std::vector<std::string>{"0badcafe.pkt"}));
+    // Sorted, because unpackBundle promises no order for the names.
+    EXPECT_EQ(sorted(unpackBundle(other, {receiver.file("in/" + bundleName), 0})),
+              (std::vector<std::string>{"0badcafe.pkt", "0badcaff.pkt"}));
     EXPECT_EQ(receiver.read("in/0badcafe.pkt"), packet);
+    EXPECT_EQ(receiver.read("in/0badcaff.pkt"), secondPacket);
+    // With every packet moved to the inbound directory the bundle has served its purpose.
+    EXPECT_FALSE(fs::exists(receiver.file("in/" + bundleName)));
 }
 
 }  // namespace
